The two table-driven tests in the sizing tests each declare their own row type and their own loop, and the two copies differ only in the pair of operations they call. The circle, arc, polyline and arc polyline cases are also built by hand in scoped blocks, while the neighbouring rows fit on a line or two. This hides the cases and means any change to the table format has to be made twice. Please remove the duplication so that these cases read like the other rows. Every existing case, value, failure name and check must stay as it is.

Both table tests do the same job. GrowAndShrinkOfSizedShapes declares a local struct row with a name, a shape, a bool grow, a delta and the wanted shape, and NarrowAndShorten declares the same five members with the bool called narrow and the distance called d. Each then ends in a loop that picks one of two member functions by the bool, applies it to the shape in place and passes the result to expect_same. Only the operations differ.

The second repetition is in how some of the shapes are built. The track row fits on two lines because a track helper returns a finished shape_value. The circle, arc, polyline and arc polyline cases have no such helper, so each opens a scope, declares a start shape and a want, calls a setter on both and moves both into the table. What matters in each case, one size before and one size after, is spread over six to eight lines.

The cause is that the helpers stop short of these four types. I therefore add circle, arc, polyline and arc_polyline next to the existing polygon helper and in the same shape: a local shape_value, one setter call, return. Each passes its arguments straight to the setter the blocks call today, so the payloads come out the same. The polyline helper fixes the pen argument at 0, because 0 is what both set_polyline calls in its case pass.

set_polyline and set_arc_polyline deserve a second look, because the header says they refuse when the shape already holds a payload. In the helpers the local shape is always fresh, as it is in the present blocks, so the refusal cannot occur. Their bool result goes unchecked today and stays unchecked. If a setter did fail on the start shape or on the wanted shape alone, the comparison would still report it, since a shape with a payload never equals one without.

For the table I move one row struct to namespace scope and keep the name row. Both tests already declare std::vector<row> rows and fill it with push_back, so those statements compile unchanged against the shared type. The members keep their order and types, which means the braced rows need no rewriting. That matters for review: the many cases that are already compact stay untouched, and nobody has to recheck their numbers.

The loop becomes check_rows, which takes the rows and two pointers to member functions. The first test calls it with &shape_value::grow and &shape_value::shrink, the second with &shape_value::narrow and &shape_value::shorten. It has to be a template, because shrink returns a std::vector<shape_value> while the other three return void, so one pointer type cannot hold all four. The loops drop that vector today, and check_rows drops it as well.

I considered replacing the bool with an enum of four operations, or with a function stored in every row. Either would make a single row easier to read in isolation. However, it would also mean rewriting each row of both tables just to swap true and false for a name, which is a lot of movement for a clean-up meant to reduce repetition. Two operations per table and a flag to choose between them is the structure the tables already have.

The cost of the shared struct is that the flag loses its telling name. Today the member is called grow in one test and narrow in the other, and a reader learns from that what true means. The shared member is called first, which says nothing about the operation. So I put a short comment where each local struct stood: in one table true grows and false shrinks, in the other true narrows and false shortens.

The circle case shows that the behaviour holds. At present c gets centre (1, 1) and diameter 0.5, grow is false, so the loop calls shrink(0.6), and the result is compared with a circle of diameter 0.0. With the helpers the row holds circle({1, 1}, 0.5), false, 0.6 and circle({1, 1}, 0.0). The flag again selects the second operation, which is shrink, and the same comparison runs under the same name, "circle shrunk past zero".

A row from the other table works the same way. "centred rect narrows its smaller side" starts as center_rect(4, 2) with true and 0.5 and expects center_rect(4, 1). The present loop sees narrow set and calls narrow(0.5). In check_rows the flag picks the first pointer, which that test passes as &shape_value::narrow, so the call and the expected shape are identical. Swapping the two pointers in the call would break this row, so the table itself guards against that mistake.

The order and the failure output also stay put. check_rows walks the vector from front to back, and every row is compared even after an earlier one fails, because expect_same uses EXPECT_TRUE and not an assertion that returns. A failing row is still identified by its name, and the test framework still says which of the two tests it belongs to. The source line of a failure is inside expect_same today, so moving the loop does not make it less precise.

Moves need a little care because shape_value is move-only. The comment above the first table explains that push_back is used since an initializer list would copy the shapes, and that reason still applies. The helpers return by value, so each row is built from temporaries and no explicit std::move is needed. The four blocks are probably the only users of std::move in the file, and in that case the utility header can go too. That needs a quick search first.

Two further spots set up a circle in two statements: the shape c that is grown and shrunk by 0.25, and the lender that the list borrows from. I use the new circle helper in both, because leaving them as they are would keep the old pattern beside its replacement. The lender still has to be declared before the list, as its comment says, and it remains the first statement of that test. Its diameter of 1 is unchanged.

No new case is needed, since this change concerns how the checks are written and not what they cover. The things to preserve are countable: four former blocks become four rows with the same names, deltas and sizes, and each table is passed to check_rows once with its pair in the right order. A forgotten call to check_rows would be the dangerous slip, because a table that is filled and never checked passes silently. I will therefore confirm that both tests end in that call.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "geometry/hull.h"
@@ -32,6 +31,26 @@
 shape_value track(double w, double h, geo_point a, geo_point b, int32_t pen = 0) {
     shape_value s;
     s.set_track(w, h, a, b, pen);
+    return s;
+}
+shape_value circle(geo_point centre, double diameter) {
+    shape_value s;
+    s.set_circle(centre, diameter);
+    return s;
+}
+shape_value arc(double width, geo_point centre, double diameter, double start, double end) {
+    shape_value s;
+    s.set_arc(width, centre, diameter, start, end);
+    return s;
+}
+shape_value polyline(const std::vector<geo_point>& pts, double w, double h) {
+    shape_value s;
+    s.set_polyline(pts.data(), static_cast<int32_t>(pts.size()), w, 0, h);
+    return s;
+}
+shape_value arc_polyline(const std::vector<arc_vertex>& path, double width) {
+    shape_value s;
+    s.set_arc_polyline(path.data(), static_cast<int32_t>(path.size()), width);
     return s;
 }
 shape_value polygon(std::vector<geo_point> pts) {
@@ -46,14 +65,30 @@
     EXPECT_TRUE(got.equals(want)) << name;
 }
 
+// One line of a table: a shape, the operation with its distance, and the shape it must give. Each
+// table checks two operations, and first tells which of them the row uses.
+struct row {
+    std::string name;
+    shape_value shape;
+    bool first;
+    double delta;
+    shape_value want;
+};
+
+// A template because shrink returns the pieces it splits off and the other operations nothing.
+template <class First, class Second>
+void check_rows(std::vector<row>& rows, First first, Second second) {
+    for (row& r : rows) {
+        if (r.first)
+            (r.shape.*first)(r.delta);
+        else
+            (r.shape.*second)(r.delta);
+        expect_same(r.shape, r.want, r.name);
+    }
+}
+
 TEST(Sizing, GrowAndShrinkOfSizedShapes) {
-    struct row {
-        std::string name;
-        shape_value shape;
-        bool grow;
-        double delta;
-        shape_value want;
-    };
+    // In this table true grows the shape and false shrinks it.
     // Filled by push_back because an initializer list would copy the shapes instead of moving
     // them.
     std::vector<row> rows;
@@ -72,46 +107,18 @@
                     track(0, 0, {0, 0}, {1, 0}, 1)});
     rows.push_back({"track grows width and height", track(0.2, 0.2, {0, 0}, {1, 0}), true, 0.1,
                     track(0.3, 0.3, {0, 0}, {1, 0})});
-    {
-        shape_value c, want;
-        c.set_circle({1, 1}, 0.5);
-        // 0.5 - 0.6 stops at 0, so no negative diameter is stored, and the shape is still a
-        // circle.
-        want.set_circle({1, 1}, 0.0);
-        rows.push_back({"circle shrunk past zero", std::move(c), false, 0.6, std::move(want)});
-    }
-    {
-        shape_value a, want;
-        a.set_arc(0.1, {0, 0}, 2, 0, 90);
-        want.set_arc(0.15, {0, 0}, 2, 0, 90);
-        rows.push_back({"arc stroke grows", std::move(a), true, 0.05, std::move(want)});
-    }
-    {
-        const geo_point pts[] = {{0, 0}, {1, 0}, {1, 1}};
-        shape_value p, want;
-        p.set_polyline(pts, 3, 0.2, 0, 0.2);
-        want.set_polyline(pts, 3, 0.1, 0, 0.1);
-        rows.push_back({"polyline shrinks", std::move(p), false, 0.1, std::move(want)});
-    }
-    {
-        const arc_vertex path[] = {{0, 0, 0, 0, 0, 0}, {0, 1, 0, 2, 180, 90}};
-        shape_value p, want;
-        p.set_arc_polyline(path, 2, 0.1);
-        want.set_arc_polyline(path, 2, 0.0);
-        rows.push_back({"arc polyline shrunk past zero", std::move(p), false, 0.3, std::move(want)});
-    }
-    for (row& r : rows) {
-        if (r.grow)
-            r.shape.grow(r.delta);
-        else
-            r.shape.shrink(r.delta);
-        expect_same(r.shape, r.want, r.name);
-    }
+    // 0.5 - 0.6 stops at 0, so no negative diameter is stored, and the shape is still a circle.
+    rows.push_back({"circle shrunk past zero", circle({1, 1}, 0.5), false, 0.6, circle({1, 1}, 0.0)});
+    rows.push_back({"arc stroke grows", arc(0.1, {0, 0}, 2, 0, 90), true, 0.05, arc(0.15, {0, 0}, 2, 0, 90)});
+    const std::vector<geo_point> bend{{0, 0}, {1, 0}, {1, 1}};
+    rows.push_back({"polyline shrinks", polyline(bend, 0.2, 0.2), false, 0.1, polyline(bend, 0.1, 0.1)});
+    const std::vector<arc_vertex> path{{0, 0, 0, 0, 0, 0}, {0, 1, 0, 2, 180, 90}};
+    rows.push_back({"arc polyline shrunk past zero", arc_polyline(path, 0.1), false, 0.3, arc_polyline(path, 0.0)});
+    check_rows(rows, &shape_value::grow, &shape_value::shrink);
 }
 
 TEST(Sizing, GrowThenShrinkRestoresACircle) {
-    shape_value c;
-    c.set_circle({0, 0}, 1.0);
+    shape_value c = circle({0, 0}, 1.0);
     c.grow(0.25);
     c.shrink(0.25);
     EXPECT_DOUBLE_EQ(c.payload_as<shape_circle>()->diameter, 1.0);
@@ -135,13 +142,7 @@
     const std::vector<geo_point> strip{{0, 0}, {10, 0}, {10, 2}, {0, 2}};  // s1 = 10 > s2 = 2
     const std::vector<geo_point> upright{{0, 0}, {0, 10}, {2, 10}, {2, 0}};  // s1 = 10, s2 = 2 as well
     const std::vector<geo_point> standing{{0, 0}, {2, 0}, {2, 10}, {0, 10}};  // s1 = 2 < s2 = 10
-    struct row {
-        std::string name;
-        shape_value shape;
-        bool narrow;
-        double d;
-        shape_value want;
-    };
+    // In this table true narrows the shape and false shortens it.
     std::vector<row> rows;
     rows.push_back({"centred rect narrows its smaller side", center_rect(4, 2), true, 0.5, center_rect(4, 1)});
     rows.push_back({"centred rect shortens its larger side", center_rect(4, 2), false, 0.5, center_rect(3, 2)});
@@ -171,13 +172,7 @@
                     polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}})});
     rows.push_back({"four points that are no rectangle stay", polygon({{0, 0}, {10, 0}, {10, 2}, {0, 3}}), true, 0.5,
                     polygon({{0, 0}, {10, 0}, {10, 2}, {0, 3}})});
-    for (row& r : rows) {
-        if (r.narrow)
-            r.shape.narrow(r.d);
-        else
-            r.shape.shorten(r.d);
-        expect_same(r.shape, r.want, r.name);
-    }
+    check_rows(rows, &shape_value::narrow, &shape_value::shorten);
 }
 
 std::vector<int32_t> reported;
@@ -188,8 +183,7 @@
 
 TEST(Sizing, GrowAllReportsProgressAndCopiesLentShapes) {
     // Declared before the list, so it is destroyed after the list that borrows it.
-    shape_value lender;
-    lender.set_circle({0, 0}, 1);
+    shape_value lender = circle({0, 0}, 1);
     Tbase_shapeEx list;
     list.add_lent(lender);
     list.add_circle({1, 1}, 2);
